Both dialog text fit tests repeat the same steps to create a dialog, check it and destroy it by hand at the end. In the test that expects exactly one clipped text, a failed count check returns before the destroy call and leaves the dialog window alive for the rest of the run. Cleanup should happen however a test ends, with the checks themselves unchanged.

Both tests call `kv_test::MakeDialog` with the builder's template and a null parent, keep the raw `HWND` in `made`, and rely on a `::DestroyWindow(made)` in their last line. That works only if the last line is reached. In `TellsTheTextAndBothSizes`, `ASSERT_EQ(clipped.size(), 1u)` sits between creation and destruction, and a failing ASSERT macro returns from the test body at once. The other test has only an EXPECT after the null check, so it does not leak today, but it would as soon as someone put an ASSERT there.

I want the window owned by an object whose destructor destroys it. A small class, `Made_Dialog`, takes the builder, calls `MakeDialog` in its constructor, and gives out the handle through `Window()`. Copying is deleted, because two owners would destroy the same window twice. Each test then declares `made` as a `Made_Dialog` and needs no closing call. The call to `MakeDialog` with its null parent is also written once instead of twice.

A gtest fixture with a creation helper and `TearDown` would also clean up, but an ASSERT inside a helper returns only from the helper, so each test would still have to check for a fatal failure before continuing. Keeping `ASSERT_NE` in the test body avoids that. Weakening the count check to an EXPECT is no answer either, because the lines after it index `clipped[0]`, which is invalid for an empty vector.

Take the single "Skip Address Server" button. If `FindClippedTexts` returned an empty vector, the present code would fail the ASSERT with size 0 against 1, return, and never reach `::DestroyWindow`. With the owning object the same failure is reported, and the destructor destroys the dialog as the test body unwinds. When the vector has one entry, both forms run the same comparisons, including `room.cx` against `button.right - 4`, and destroy the window at the end. The only shift is that destruction happens when the locals go out of scope, which is still on the thread that created the dialog.

Two details need care. `MakeDialog` returns null when the system could not create the dialog, so the destructor has to skip a null handle. The failure message also streams `::GetLastError()`, so the constructor must do nothing after `MakeDialog` that could overwrite that value; it only stores the handle, and `Window()` only returns it. The template pointer is used only during construction, and the builder is declared before the owner in both tests, so its lifetime is sufficient. I see no need for a separate test of this helper: the existing checks exercise creation and access to the window, and they should pass with the same expectations as before.

@@ -13,6 +13,23 @@
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
+
+// A dialog made of the builder's template, destroyed when the test ends, also when a
+// failed check ends it early. Its window is null when the system could not make it.
+class Made_Dialog {
+public:
+    explicit Made_Dialog(const kv_test::Dialog_Template_Builder& dialog)
+        : m_window(kv_test::MakeDialog(dialog.Get(), nullptr)) {}
+    ~Made_Dialog() {
+        if (m_window) ::DestroyWindow(m_window);
+    }
+    Made_Dialog(const Made_Dialog&) = delete;
+    Made_Dialog& operator=(const Made_Dialog&) = delete;
+    HWND Window() const { return m_window; }
+
+private:
+    const HWND m_window;
+};
 
 TEST(DialogTextFit, ReportsTheControlsWhoseTextDoesNotFitAndOnlyThose) {
     const wchar_t* const kLongCheck = L"&Show Kestravon+ in the Taskbar, even when I am not waiting for calls";
@@ -60,30 +77,28 @@
         ++id;
         y = static_cast<short>(y + 5);
     }
-    HWND made = kv_test::MakeDialog(dialog.Get(), nullptr);
-    ASSERT_NE(made, nullptr) << ::GetLastError();
+    const Made_Dialog made(dialog);
+    ASSERT_NE(made.Window(), nullptr) << ::GetLastError();
     std::set<int> found;
-    const std::vector<kv_test::Clipped_Text> clipped = kv_test::FindClippedTexts(made);
+    const std::vector<kv_test::Clipped_Text> clipped = kv_test::FindClippedTexts(made.Window());
     for (const kv_test::Clipped_Text& c : clipped) found.insert(c.controlId);
     EXPECT_EQ(found, expected) << kv_test::DescribeClippedTexts(clipped);
-    ::DestroyWindow(made);
 }
 
 TEST(DialogTextFit, TellsTheTextAndBothSizes) {
     kv_test::Dialog_Template_Builder dialog(200, 100);
     dialog.Control(kButton, BS_PUSHBUTTON, 1003, L"Skip Address Server", 7, 7, 59, 14);
-    HWND made = kv_test::MakeDialog(dialog.Get(), nullptr);
-    ASSERT_NE(made, nullptr) << ::GetLastError();
-    const std::vector<kv_test::Clipped_Text> clipped = kv_test::FindClippedTexts(made);
+    const Made_Dialog made(dialog);
+    ASSERT_NE(made.Window(), nullptr) << ::GetLastError();
+    const std::vector<kv_test::Clipped_Text> clipped = kv_test::FindClippedTexts(made.Window());
     ASSERT_EQ(clipped.size(), 1u);
     RECT button = {};
-    ::GetClientRect(::GetDlgItem(made, 1003), &button);
+    ::GetClientRect(::GetDlgItem(made.Window(), 1003), &button);
     EXPECT_EQ(clipped[0].text, "Skip Address Server");
     EXPECT_EQ(clipped[0].room.cx, button.right - 4);  // two pixels inside either side
     EXPECT_GT(clipped[0].needed.cx, clipped[0].room.cx);
     const std::string told = kv_test::DescribeClippedTexts(clipped);
     EXPECT_NE(told.find("control 1003 \"Skip Address Server\": needs "), std::string::npos) << told;
-    ::DestroyWindow(made);
 }
 
 }  // namespace
